CCommandLine::Parse should return false with a reason when the command line cannot be used, but it mishandles option values. A non-numeric value for -owner, or for the first two arguments of -tabhost, escapes as an exception, while text such as "12abc" or "-1" is silently accepted as a number. When -log, -owner, -fail or -tool comes last, it is called an unknown option. Parse should instead fail with a reason that names the option, for a missing value and for anything but plain decimal digits within range. Valid command lines must keep their meaning.

The contract of Parse is a bool plus strError: false, with the reason, when the command line cannot be used. main.cpp relies on it in the form if (!commandLine.Parse(Arguments(), strError)). The handling of option values breaks that contract in two ways. Some bad values never reach the return statement at all, and some failures come back with a reason that points the reader at the wrong mistake.

The first problem is the use of std::stoul and std::stoull. Both throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large for the result type. Parse catches neither, so a typing mistake after -owner leaves the function as an exception and strError stays empty. Whether something further up catches it would have to be checked in main.cpp, but a caller that tests a bool is probably not prepared for it.

The same two functions are also too lenient. They skip leading white space, accept a sign, and stop at the first character that is not a digit without complaining. So "12abc" becomes process id 12, and "-1" wraps round to the largest unsigned value. These cases are arguably worse than the exception, because Parse succeeds and the program goes on with a process id or a window handle that nobody asked for.

The second problem is bHasValue. Each of -log, -owner, -fail and -tool tests it as part of its condition, so when one of them is the last argument the condition is false and the argument falls through to AddItem. The comment beside bHasValue states the result: a trailing "-log" fails with "unknown option: -log". Returning false is right, but the reason is untrue, since -log is a perfectly well-known option that merely lacks its value. Someone reading that message would check the spelling instead of the missing argument.

Two examples show the difference. With the arguments "-owner" and "12abc", the present code sets m_dwOwner to 12 and carries on; afterwards Parse returns false with "invalid number for -owner: 12abc" and m_dwOwner keeps its previous value. With "-log" as the only argument, the present reason is "unknown option: -log", and it becomes "-log needs a value". With "-owner" and "abc", an exception turns into the same kind of false return as the first example.

I considered wrapping the conversions in a try block. That would cure the exceptions, but it would still let "12abc" and "-1" through unless I also checked the end position and the first character. At that point most of the work is done by hand anyway. A short digit loop is simpler to reason about: it accepts one or more characters from 0 to 9, refuses everything else, and has no exceptions to translate.

The loop needs a careful range check, because the two targets differ in width. The owner ids are DWORD, while the parent window passes through ULONG_PTR, whose size depends on the build. I therefore make ReadNumber a template on the target type and take the maximum from that type. Before each multiplication it compares the value so far with (nMax - nDigit) / 10, so the arithmetic cannot wrap. For a DWORD, "4294967295" is accepted and "4294967296" is refused. In a 32-bit build this also means that an oversized parent handle is refused instead of being truncated by the cast.

For missing values, the alternative would be to keep bHasValue and repair the message in AddItem. That would force AddItem to know which options take a value, which duplicates the list that Parse already holds. I prefer a small function, TakeValue, that either advances the index to the next argument or fails with the name of the option. Each branch in Parse can then match on the option name alone, and a recognised option is always dealt with where it is recognised. bHasValue and its comment have no purpose after that.

-tabhost already checks that three arguments follow it, and its message for that case is accurate, so I leave it alone. Only its two numbers change: they go through ReadNumber in the order in which they are given, and the first bad one ends the parse before the tab item is looked at. m_bTabHost is already true at that moment, just as it is today when the conversion throws or when the tab item itself turns out to be bad. A caller should not act on the members after a false return in any case.

Some behaviour has to stay exactly as it is. A value is still taken as it stands, so "-log" followed by "-window" still uses "-window" as the file name, and an empty string after -log still counts as a value. Leading zeros in a number are still read as decimal. An empty string where a number is expected now fails with a reason, whereas today it makes the conversion throw. ReadNumber writes its result only on success, so a refused number never leaves a half-read value behind.

The stricter number format is the one point where compatibility deserves a look. The comment at -tabhost promises decimal numbers, and the tab host's command line is put together in browser_tab.cpp, which also uses FormatTabSetup there. It probably writes the window handle and the process id unsigned, and in that case nothing changes for it. It still has to be checked that the handle is not printed from a signed type, because a leading minus sign used to survive the round trip and would now be refused.

Tests should pin down both directions. For -owner I would try "abc", "12abc", "-1", an empty string and "4294967296", each expecting false and a reason that contains "-owner", next to "0" and "4294967295", which must succeed with exactly those values. For -tabhost, a bad parent and a bad owner process each need a case, along with a valid call that checks the handle, the process id and the tab. Finally, -log, -owner, -fail and -tool should each be tested as the last argument, and a truly unknown option should still be reported as unknown.

@@ -3,6 +3,54 @@
 #include <sstream>
 
 #include "demo/stand_in_browser/text_fields.h"
+
+namespace
+{
+// Moves i on to the argument after the option args[i] and copies it to strValue. The value is taken
+// as it stands, even when it looks like an option itself. False, with the reason, when the option
+// is the last argument; i and strValue are then unchanged.
+bool TakeValue(const std::vector<std::wstring>& args, size_t& i, std::wstring& strValue,
+               std::wstring& strError)
+{
+    if (i + 1 >= args.size())
+    {
+        strError = args[i] + L" needs a value";
+        return false;
+    }
+    strValue = args[++i];
+    return true;
+}
+
+// Reads strText, a value of strOption, as an unsigned decimal number. False, with the reason, when
+// it is empty, holds anything but digits or does not fit TNumber; nValue is then unchanged.
+template <typename TNumber>
+bool ReadNumber(const std::wstring& strOption, const std::wstring& strText, TNumber& nValue,
+                std::wstring& strError)
+{
+    const TNumber nMax = static_cast<TNumber>(-1);
+    TNumber nResult = 0;
+    bool bValid = !strText.empty();
+    for (const wchar_t ch : strText)
+    {
+        bValid = ch >= L'0' && ch <= L'9';
+        if (!bValid)
+            break;
+        const TNumber nDigit = static_cast<TNumber>(ch - L'0');
+        // Checked before the multiplication, which could wrap round.
+        bValid = nResult <= (nMax - nDigit) / 10;
+        if (!bValid)
+            break;
+        nResult = nResult * 10 + nDigit;
+    }
+    if (!bValid)
+    {
+        strError = L"invalid number for " + strOption + L": " + strText;
+        return false;
+    }
+    nValue = nResult;
+    return true;
+}
+} // namespace
 
 // parts[0] is the URL, parts[1] the title and parts[2] a comma-separated list of modes. With modes
 // "hang,notitle", both bHang and bNoTitle are set, and a repeated mode just sets its flag again.
@@ -66,6 +114,8 @@
     return tab.strUrl + L'|' + tab.strTitle + L'|' + strModes;
 }
 
+// An option whose value is missing, or is not the number it has to be, fails with a reason that
+// names the option.
 bool CCommandLine::Parse(const std::vector<std::wstring>& args, std::wstring& strError)
 {
     // Resets only the window list to one empty window, so tab items before any "-window" go to
@@ -74,33 +124,47 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::wstring& strArg = args[i];
-        // An option without a following argument falls through to AddItem, which rejects it as
-        // unknown: a trailing "-log" fails with "unknown option: -log".
-        const bool bHasValue = i + 1 < args.size();
+        std::wstring strValue;
         if (strArg == L"-tabhost")
         {
             // "-tabhost" needs three more arguments: the parent window handle and owner process id
             // as decimal numbers, then a tab item. It returns at once, so any arguments after its
-            // tab are never read.
+            // tab are never read. A bad number fails before the tab item is looked at.
             if (i + 3 >= args.size())
             {
                 strError = L"-tabhost needs a parent window, an owner process and a tab";
                 return false;
             }
             m_bTabHost = true;
-            m_hTabHostParent =
-                reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::stoull(args[i + 1])));
-            m_dwTabHostOwner = static_cast<DWORD>(std::stoul(args[i + 2]));
+            ULONG_PTR nParent = 0;
+            if (!ReadNumber(strArg, args[i + 1], nParent, strError) ||
+                !ReadNumber(strArg, args[i + 2], m_dwTabHostOwner, strError))
+                return false;
+            m_hTabHostParent = reinterpret_cast<HWND>(nParent);
             return ParseTabSetup(args[i + 3], m_tabHostTab, strError);
         }
-        if (strArg == L"-log" && bHasValue)
-            m_strLogFile = args[++i];
-        else if (strArg == L"-owner" && bHasValue)
-            m_dwOwner = static_cast<DWORD>(std::stoul(args[++i]));
-        else if (strArg == L"-fail" && bHasValue)
-            m_failingUrls.push_back(args[++i]);
-        else if (strArg == L"-tool" && bHasValue)
-            m_strTool = args[++i];
+        if (strArg == L"-log")
+        {
+            if (!TakeValue(args, i, m_strLogFile, strError))
+                return false;
+        }
+        else if (strArg == L"-owner")
+        {
+            if (!TakeValue(args, i, strValue, strError) ||
+                !ReadNumber(strArg, strValue, m_dwOwner, strError))
+                return false;
+        }
+        else if (strArg == L"-fail")
+        {
+            if (!TakeValue(args, i, strValue, strError))
+                return false;
+            m_failingUrls.push_back(strValue);
+        }
+        else if (strArg == L"-tool")
+        {
+            if (!TakeValue(args, i, m_strTool, strError))
+                return false;
+        }
         else if (strArg == L"-Embedding" || strArg == L"/Embedding")
             m_bEmbedding = true;
         else if (!AddItem(strArg, strError))
